When the clip material for GUI styles cannot be made, for example because the game data lacks its shader, style backgrounds and images are drawn with the plain GUI texture material. That material does not apply the clip, so a style texture that reaches past its clip area spills over whatever lies next to it. In that situation style textures should still end at the edge of the clip area, with the visible part looking as it would if the whole texture were drawn, and nothing drawn when the texture lies outside. Drawing with the clip material stays as it is.

Style draws come in through DrawStyleTexture and DrawResolvedStyleTexture. Both ask for kGUIMaterialClip, and when that gives null, both end in DrawGUITexture with a null material, which falls back to kGUIMaterialTexture. The clip matrix is still passed, so each vertex gets its clip coordinate. However, only the clip materials hold the clip texture that turns this coordinate into a cut. The header says the same: a clip matrix cuts the quad for clip materials only. The fallback therefore shows the right picture but does not confine it.

GetGUIMaterial is documented to give null when the data lacks the shader, so this is a supported state. Something visible is better than nothing there, which is presumably why the fallback exists. A background inside a scroll view or group that covers its neighbours is still wrong, and the information needed to avoid it is already in the call.

The clip matrix only scales and translates x and y, so the clip is an axis-aligned rectangle in the coordinates of the vertices. That makes it practical to cut the triangles on the CPU before they are handed to DrawGUITriangles. A device scissor would be an alternative, but the vertices are drawn in the device's current matrices, and a rotated GUI matrix would not match a screen-aligned scissor. Shrinking the rect before the geometry is built is worse still, because the borders would then be laid out for the smaller rect and a nine-slice background would change its look.

The limits come from the clip texture itself. It is 16 texels wide, its outer texels are 0 and the inner ones are 255, so a coordinate shows from 1/16 to 15/16. I want the cut to use the same size as the code that fills the texture, so the number 16 becomes the constant kClipTextureSize, used in both places. Otherwise, a later change of the texture's size would silently shift the cut. I test in clip coordinates and never invert the matrix, so the sign of a scale does not matter.

For the cut, each triangle is clipped against the four edges in turn, and the remaining polygon is emitted as a fan. This works for any triangle list, so it does not depend on how the quad or the nine-slice grid orders its indices. Position and UV are interpolated with the same factor, which keeps the visible part of the texture at its place and scale. The colour is copied, because a style draw passes a single colour for the whole geometry. Neighbouring triangles share edges, so I always interpolate from the outside vertex towards the inside one. Both triangles then compute the same point from the same operands, and no crack opens along a diagonal.

Take a clip matrix with an x scale of 0.00625 and an x translation of 0.0625, so x from 0 to 140 is visible. A borderless texture with x from 100 to 200, inside the clip vertically, has clip coordinates 0.6875 and 1.3125. At present it is drawn out to 200 with the plain material. With the cut, the right-hand vertices are 0.375 outside the limit of 0.9375 and the left-hand ones 0.25 inside. The factor is therefore 0.6, and the new edge lies at x = 140. If the texture's u runs from 0 to 1 across the rect, u at that edge is 0.4, so the image is cut and not squeezed.

A texture with x from 10 to 60 under the same matrix has clip coordinates 0.125 and 0.4375 and lies wholly inside. I start the output with a copy of the source vertices and keep the original indices for each triangle that no edge touches. This draw therefore submits the same vertices and indices as it does today. I also keep passing the clip matrix to DrawGUITriangles, so the vertex layout of the fallback does not change.

When a texture is wholly outside, no indices remain, and the function returns before it sets the texture or draws. A background that fills its clip exactly may have a corner fall just outside through rounding. The result is then a very thin or degenerate triangle, which does no harm. The few small vectors are allocated per draw, which I accept because only the fallback pays for them.

Both style entries need the new path, because a style may reach either one. DrawStyleTexture must still send an unresolved texture to DrawGUITexture, since the null texture is logged there. The cut therefore applies only when the texture resolves and the clip material is missing. I leave DrawGUITexture itself alone, because its callers choose their material and its documented behaviour limits clipping to clip materials. With the clip material present, both entries make the same calls as before.

A test should make the clip shader unavailable and draw through the installed hooks. It should check the edge position and UV for a rect that crosses the clip, unchanged geometry for a rect inside it, and no draw for a rect outside it. A nine-slice case whose clip edge falls within a border is also worth having, as is a null texture that must still be logged.

@@ -9,6 +9,7 @@
  */
 #include "Runtime/IMGUI/GUITextureDrawing.h"
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -39,6 +40,8 @@
 // makes the material again when that gives null.
 int g_Materials[kGUIMaterialCount] = {};
 int g_ClipTexture = 0;
+// Width and height of the clip texture; its outer texels hide, the others show.
+const int kClipTextureSize = 16;
 
 // The static keeps the name after the first Init, so later draws only test IsValid.
 FastPropertyName& MainTexName()
@@ -367,11 +370,91 @@
 
 namespace
 {
-// An ID that does not resolve arrives at DrawGUITexture as null and is logged there. A missing
-// clip material arrives as null too, and the plain GUI texture material is then used.
+// The part of the geometry that the clip texture would show. Triangles inside the clip keep their
+// indices; of the others, what is left after the four edges is appended as a fan.
+void CutGeometryAtClip(const GUITextureGeometry& geometry, const Matrix4x4f& clip, std::vector<GUITextureVertex>& vertices, std::vector<uint16_t>& indices)
+{
+    const float low = 1.0f / kClipTextureSize, high = 1.0f - low;
+    // Distance from an edge (two for x, two for y) in clip coordinates, negative outside.
+    const auto distance = [&](const GUITextureVertex& v, int edge) {
+        const float at = edge < 2 ? clip.Get(0, 0) * v.position.x + clip.Get(0, 3) : clip.Get(1, 1) * v.position.y + clip.Get(1, 3);
+        return edge % 2 == 0 ? at - low : high - at;
+    };
+    vertices.assign(geometry.vertices, geometry.vertices + geometry.vertexCount);
+    std::vector<GUITextureVertex> polygon, cut;
+    for (int i = 0; i + 3 <= geometry.indexCount; i += 3)
+    {
+        const uint16_t* corners = geometry.indices + i;
+        polygon.clear();
+        for (int k = 0; k < 3; ++k)
+            polygon.push_back(geometry.vertices[corners[k]]);
+        bool whole = true;
+        for (int edge = 0; edge < 4; ++edge)
+        {
+            cut.clear();
+            for (size_t k = 0; k < polygon.size(); ++k)
+            {
+                const GUITextureVertex &a = polygon[k], &b = polygon[(k + 1) % polygon.size()];
+                const float da = distance(a, edge), db = distance(b, edge);
+                const bool aShows = da >= 0.0f;
+                if (aShows)
+                    cut.push_back(a);
+                else
+                    whole = false;
+                if (aShows == (db >= 0.0f))
+                    continue;
+                // Always from the outside vertex, so triangles sharing the side get the same point.
+                const GUITextureVertex &from = aShows ? b : a, &to = aShows ? a : b;
+                const float t = aShows ? db / (db - da) : da / (da - db);
+                GUITextureVertex point = from;
+                point.position.x += t * (to.position.x - from.position.x);
+                point.position.y += t * (to.position.y - from.position.y);
+                point.uv.x += t * (to.uv.x - from.uv.x);
+                point.uv.y += t * (to.uv.y - from.uv.y);
+                cut.push_back(point);
+            }
+            polygon.swap(cut);
+        }
+        if (whole)
+        {
+            indices.insert(indices.end(), corners, corners + 3);
+            continue;
+        }
+        const size_t first = vertices.size();
+        vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+        for (size_t k = 2; k < polygon.size(); ++k)
+            for (size_t corner : {size_t(0), k - 1, k})
+                indices.push_back(uint16_t(first + corner));
+    }
+}
+
+// A style's texture without the clip material: the plain material does not clip, so the geometry
+// is cut instead.
+void DrawCutStyleTexture(const Rectf& rect, Texture& texture, const RectOffset& border, ColorRGBA32 color, const Matrix4x4f& clipMatrix)
+{
+    Material* material = GetGUIMaterial(kGUIMaterialTexture);
+    if (!material)
+        return;
+    GUITextureGeometry geometry;
+    BuildGUITextureGeometry(rect, Rectf(0, 0, 1, 1), texture.GetDataWidth(), texture.GetDataHeight(), border, color, geometry);
+    std::vector<GUITextureVertex> vertices;
+    std::vector<uint16_t> indices;
+    CutGeometryAtClip(geometry, clipMatrix, vertices, indices);
+    if (indices.empty())
+        return;
+    material->SetTexture(MainTexName().index, &texture);
+    DrawGUITriangles(vertices.data(), int(vertices.size()), indices.data(), int(indices.size()), *material, &clipMatrix);
+}
+
+// An ID that does not resolve arrives at DrawGUITexture as null and is logged there.
 void DrawStyleTexture(const Rectf& rect, int texture, const RectOffset& border, ColorRGBA32 color, const Matrix4x4f& clipMatrix)
 {
-    DrawGUITexture(rect, s_ResolvedTextures.Get(texture), Rectf(0, 0, 1, 1), border, color, GetGUIMaterial(kGUIMaterialClip), &clipMatrix);
+    Texture* resolved = s_ResolvedTextures.Get(texture);
+    Material* material = GetGUIMaterial(kGUIMaterialClip);
+    if (resolved && !material)
+        DrawCutStyleTexture(rect, *resolved, border, color, clipMatrix);
+    else
+        DrawGUITexture(rect, resolved, Rectf(0, 0, 1, 1), border, color, material, &clipMatrix);
 }
 
 Texture* ResolveStyleTexture(int instanceID)
@@ -381,14 +464,14 @@
 
 void DrawWholeGUITexture(const Rectf& rect, Texture& texture, const RectOffset& borders, ColorRGBA32 color, Material& material, const Matrix4x4f* clipMatrix);
 
-// With the clip material at hand the checks in DrawGUITexture are skipped; without it, the null
-// material makes that function pick kGUIMaterialTexture.
+// With the clip material at hand the checks in DrawGUITexture are skipped; without it, the
+// geometry is cut at the clip and drawn with kGUIMaterialTexture.
 void DrawResolvedStyleTexture(const Rectf& rect, Texture& texture, const RectOffset& border, ColorRGBA32 color, const Matrix4x4f& clipMatrix)
 {
     if (Material* material = GetGUIMaterial(kGUIMaterialClip))
         DrawWholeGUITexture(rect, texture, border, color, *material, &clipMatrix);
     else
-        DrawGUITexture(rect, &texture, Rectf(0, 0, 1, 1), border, color, nullptr, &clipMatrix);
+        DrawCutStyleTexture(rect, texture, border, color, clipMatrix);
 }
 } // namespace
 
@@ -402,16 +485,17 @@
     if (!texture)
         return nullptr;
     texture->ResetFields();
-    if (!texture->InitTexture(16, 16, kTexFormatAlpha8, 0, 1))
+    if (!texture->InitTexture(kClipTextureSize, kClipTextureSize, kTexFormatAlpha8, 0, 1))
     {
         // Its ID is not stored yet, so it is deleted here instead of being left without an owner.
         DeleteObject(texture);
         return nullptr;
     }
     uint8_t* pixels = texture->GetRawImageData();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            pixels[y * 16 + x] = (x == 0 || y == 0 || x == 15 || y == 15) ? 0 : 255;
+    const int last = kClipTextureSize - 1;
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x <= last; ++x)
+            pixels[y * kClipTextureSize + x] = (x == 0 || y == 0 || x == last || y == last) ? 0 : 255;
     // Nearest filtering keeps the step from 255 to 0 hard. Clamping makes coordinates outside the
     // texture read an outer texel, which is 0: on an inner row u = 0.5 reads column 8 and gets
     // 255, while u = 1.3 reads column 15 and gets 0.
